A title taken from the text's first line can come out looking empty. The test for spaces knows only the ASCII space, the tab, the ideographic space and CR/LF. A line holding just a no-break space, an em space or a byte order mark therefore becomes the title, and the real heading stays in the body. Please treat the other Unicode white space, the zero width space, the word joiner and the byte order mark as blank at both ends of the title. The line left out of the body must stay the same one. Blanks inside the title stay as they are.

FirstLineOf skips characters while IsSpace accepts them, takes everything up to the next CR or LF, and then trims the end with the same IsSpace. WithoutFirstLine uses IsSpace once, in its kBefore state, to decide where the line begins. The whole idea of an empty line therefore rests on one helper, and that helper accepts five characters: the ASCII space, the tab, U+3000, CR and LF.

That list is too short for text pasted from web pages or word processors, where indentation and spacer lines are often U+00A0 or U+2003, and where a stray U+FEFF or U+200B can sit at the start. Any of these counts as the first character of the title today. The title line exists to be seen on a page, so a title made of one invisible character is a visible defect: the page probably shows an empty heading, and the real heading appears below it as ordinary text.

Take the source "\u00A0\n春天\n正文". At present the leading loop in FirstLineOf stops at index 0, because IsSpace rejects U+00A0. The end stops at the LF, and the title is the single no-break space. WithoutFirstLine enters kInLine on the same character, so the body it passes on is "春天\n正文". With the wider test, the loop passes over U+00A0 and the LF, the title is "春天", and the body is "正文". A second source, "\uFEFF春天\u2003\n正文", gives the title "\uFEFF春天\u2003" today and "春天" afterwards, while the body is "正文" in both cases.

I want IsSpace to cover the characters of Unicode's White_Space property, which is a fixed and well-known set, instead of adding one character at a time. The standard library's iswspace is not a good substitute: it depends on the locale and takes a wchar_t, so the same text could get different titles on different machines. A switch over the single code points plus a range check for U+2000 to U+200A is explicit and needs no new header. All these characters are single UTF-16 units, so testing one char16_t at a time remains correct.

The zero width space, the word joiner and the byte order mark are not white space in Unicode's sense, so I keep them in a helper of their own and let IsBlank combine the two. The callers then ask for a blank, which is what they mean, and IsSpace does not claim something false about U+FEFF. I leave the zero-width joiner and non-joiner out, because they affect how neighbouring letters are shaped and can be a real part of a word.

IsBreak must stay as it is. Making U+2028 or U+0085 end the line would be tempting, but it would change where existing titles stop, and the line layouts elsewhere in the program end lines at CR LF, CR or LF only. These characters are therefore blank at the ends of the title, and inside it they remain ordinary text. The same goes for a no-break space between two words of a title: only the ends are trimmed.

The two functions have to change together. The page settings take the title from FirstLineOf, while the HTML export and the printing wrap their sinks in WithoutFirstLine. If only one of them used the wider test, a line could appear twice or vanish from the page. Both go through IsBlank, so they skip the same characters before the line. In a text of nothing but blanks, FirstLineOf now gives an empty string, also when the only blanks are no-break spaces.

Tests should pin down a spacer line of U+00A0 above the heading, a leading U+FEFF, a trailing U+2003, and a title with U+00A0 in its middle that comes back unchanged. For the first two, the same source should also go through WithoutFirstLine, to show that the body starts right under the heading that FirstLineOf returned. It is also worth checking a text of zero width spaces alone, which must give an empty title.

@@ -1,6 +1,7 @@
 /*
- * FirstLineOf and WithoutFirstLine share one idea of the first line: leading spaces and line
- * breaks skipped, then everything up to the next CR or LF. WithoutFirstLine wraps a sink in a
+ * FirstLineOf and WithoutFirstLine share one idea of the first line: leading blanks (IsBlank:
+ * Unicode white space, line breaks included, and a few characters without width) skipped, then
+ * everything up to the next CR or LF. WithoutFirstLine wraps a sink in a
  * state machine that walks the runs character by character until the body starts, dropping the
  * line and the breaks after it. The state lives behind a shared pointer, so it survives between
  * calls and is shared by copies of the returned function; once in the body, chunks pass through
@@ -16,17 +17,45 @@
 namespace {
 
 bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
-bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000' || IsBreak(c); }
+
+// The characters with Unicode's White_Space property, CR and LF among them.
+bool IsSpace(char16_t c) {
+    switch (c) {
+        case u'\t':
+        case u'\v':
+        case u'\f':
+        case u' ':
+        case u'\u0085':  // next line
+        case u'\u00A0':  // no-break space
+        case u'\u1680':  // ogham space mark
+        case u'\u2028':  // line separator
+        case u'\u2029':  // paragraph separator
+        case u'\u202F':  // narrow no-break space
+        case u'\u205F':  // medium mathematical space
+        case u'\u3000':  // ideographic space
+            return true;
+        default:
+            // U+2000..U+200A: the spaces of a given width, en quad to hair space.
+            return IsBreak(c) || (c >= u'\u2000' && c <= u'\u200A');
+    }
+}
+
+// Zero width space, word joiner, byte order mark: not white space, but nothing to see either.
+bool IsZeroWidth(char16_t c) { return c == u'\u200B' || c == u'\u2060' || c == u'\uFEFF'; }
+
+// What a title line neither starts nor ends with.
+bool IsBlank(char16_t c) { return IsSpace(c) || IsZeroWidth(c); }
 
 }  // namespace
 
 std::u16string FirstLineOf(std::u16string_view source) {
-    // Leading blank lines count as spaces here, so they never become the title.
+    // Lines that hold only blanks are passed over here, so they never become the title.
     std::size_t start = 0;
-    while (start < source.size() && IsSpace(source[start])) ++start;
+    while (start < source.size() && IsBlank(source[start])) ++start;
     std::size_t end = start;
     while (end < source.size() && !IsBreak(source[end])) ++end;
-    while (end > start && IsSpace(source[end - 1])) --end;
+    // Only the ends are trimmed: blanks inside the line stay as the source has them.
+    while (end > start && IsBlank(source[end - 1])) --end;
     return std::u16string(source.substr(start, end - start));
 }
 
@@ -69,7 +98,8 @@
                 const char16_t c = text[i];
                 switch (state->where) {
                     case Where::kBefore:
-                        if (!IsSpace(c)) state->where = Where::kInLine;
+                        // The test of FirstLineOf, so that the line dropped is the title.
+                        if (!IsBlank(c)) state->where = Where::kInLine;
                         break;
                     case Where::kInLine:
                         if (IsBreak(c)) state->where = Where::kAfter;
